The transaction benchmark times only a command that expects no reply, and after that a bridge that stays silent. Nothing measures a transaction that actually gets its reply, although the status poll and DALI queries both depend on that path, so a slow reply read would go unnoticed. Please also report the median and the maximum for a bridge status request and for a query to a single gear, each median beside the shortest time it could take. An unexpected result should end the run with its own exit code. The figures reported today should keep their names, format and relative order.

The benchmark sends bridge command 16 in a loop, requires `ReplyNotExpected` each time, and sets the median against 40 ms of fixed pauses. It then calls `setSilent(true)` and looks at a wait that runs out. Those are the two extremes: no reply is read at all, or none ever comes. The ordinary case, where the link writes a frame, waits and is woken by bytes on the port, is not timed anywhere in this program.

That gap matters because the reply read is where latency is most likely to creep in. If the wait woke late, or slept in coarse steps, the no-reply figures would stay the same, since command 16 never enters that wait. The silent figures would not show it either, because that wait is meant to run for about two seconds. Only an answered transaction exposes it, so I want one for each kind of reply the link knows: the single status byte, and the marker followed by a data byte.

The raw times are of little use without a floor, as the existing 40 ms comparison shows. For an answered transaction the floor is those pauses plus the least time the simulated side needs. `sim/timing.h` already defines these durations, so I take them from there instead of copying numbers. A status request never touches the bus and adds `StatusReplyDelay`, 1 ms, which gives 41 ms. A query adds `ForwardFrameDuration`, `AnswerDelayMin` and `BackwardFrameDuration`, together 27.917 ms, which gives 67.917 ms. The simulator runs at its default time scale of 1.0, so the constants apply unscaled. I include the timing header directly, because the benchmark now uses it by name.

The query's floor needs one caveat. The gear's answer delay varies between 2.917 and 9.167 ms, so even a perfect link has a median above the floor. I could use the middle of that range instead, but then it would no longer be a floor and a lucky run could show a ratio below 1. I keep the minimum, say so in a comment at the query, and set no target on the new lines. The existing `<= 1.05` target on the no-reply line stays as it is.

For the query I use address byte 0x01 and command 0xA0, which is QUERY ACTUAL LEVEL to short address 0. `Installation::fourBallasts()` has a gear at that address, and only one gear may answer, because a broadcast query would make several backward frames collide. I accept any result that is not negative, since the level itself is not what is measured. For the status request I require `StatusNormal`, because no fault is switched on at that point and anything else means the setup is wrong.

All three measurements share the same loop, so I move it into `timeTransactions`, with the result check passed in as a callable. It returns an empty vector as soon as a result is unexpected. That is unambiguous as long as `runs` is positive, which the minimum applied to the command-line argument should guarantee. Adding two more copies of the loop would be the smaller step for the existing code, but the three could then drift apart in what they time. The no-reply case keeps its frame, its check and exit code 2. The silent loop stays separate, because it also samples CPU time and has its own run count.

Today a run prints the no-reply lines and goes straight on to the silent wait. With the new code, a status median of 41.50 ms would print as `transaction_status_median` with a floor of 41.00 and a ratio of 1.012. A query median of 71.00 ms would print with a floor of 67.92 and a ratio of 1.045. Each gets a maximum line as well. These inputs are only illustrations of the arithmetic, not measurements.

The maximum matters more for the query than for the others. `SendBridgeCommand` asks a query again while its result is negative, so a lost first attempt could still end in a valid answer. The median might hide that, but the maximum would jump well above the floor. The new measurements have to run before `setSilent(true)`, since afterwards the bridge would answer neither of them.

A check of this change should confirm that the existing names and formats still appear in the same relative order, with the new lines ahead of the silent figures, and that neither new ratio falls below 1. An unexpected status result should exit with 4 and an unexpected query result with 5, leaving 2 and 3 with their present meanings. The run also gets longer: with 30 runs the two floors alone add about 3.3 seconds, which seems acceptable for a benchmark. The header comment has to mention the answered transactions too, since it describes only the pauses and the silent wait.

@@ -1,8 +1,10 @@
-// How long a bridge transaction takes against the simulated bridge on a pseudo-terminal beside
-// its 40 ms of fixed pauses, and how much CPU a silent reply wait costs.
+// How long a bridge transaction takes against the simulated bridge on a pseudo-terminal: one
+// without reply beside its 40 ms of fixed pauses, a status request and a query beside those
+// pauses and the shortest time the reply can take; and how much CPU a silent reply wait costs.
 // Prints "name<TAB>value<TAB>unit[<TAB>floor<TAB>ratio]" lines.
 
 #include "sim/simulator.h"
+#include "sim/timing.h"
 #include "simlink.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// The times of `runs` transactions in ms; empty as soon as one gives an unexpected result.
+template <typename Expected>
+std::vector<double> timeTransactions(BridgeLink &bridge, int runs, int bridgeCommand, int address,
+                                     int command, Expected &&expected)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Steady::now();
+        const qint16 result = bridge.SendBridgeCommand(bridgeCommand, address, command);
+        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        if (!expected(result))
+            return {};
+    }
+    return ms;
+}
+// The floor is the 40 ms of pauses and the shortest time from the frame to its whole reply.
+void printAnswered(const char *name, const std::vector<double> &ms, sim::BusTime shortestReply)
+{
+    const double floorMs = 40.0 + shortestReply.count() / 1000.0;
+    const double med = median(ms);
+    std::printf("transaction_%s_median\t%.2f\tms\t%.2f\t%.3f\n", name, med, floorMs, med / floorMs);
+    std::printf("transaction_%s_max\t%.2f\tms\n", name, *std::max_element(ms.begin(), ms.end()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,17 +70,29 @@
     SimulatedLink link(simulator.slavePath());
     BridgeLink &bridge = link.bridge;
 
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Steady::now();
-        if (bridge.SendBridgeCommand(16, 0xFF, 5) != ReplyNotExpected)
-            return 2;
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
+    const auto ms = timeTransactions(bridge, runs, bridgecommand::Send, 0xFF, 5,
+                                     [](qint16 r) { return r == ReplyNotExpected; });
+    if (ms.empty())
+        return 2;
     const double med = median(ms);
     std::printf("transaction_no_reply_median\t%.2f\tms\t40\t%.3f\t<= 1.05\n", med, med / 40.0);
     std::printf("transaction_overhead_median\t%.2f\tms\n", med - 40.0);
     std::printf("transaction_no_reply_max\t%.2f\tms\n", *std::max_element(ms.begin(), ms.end()));
+
+    const auto status = timeTransactions(bridge, runs, bridgecommand::Status, 0, 0,
+                                         [](qint16 r) { return r == StatusNormal; });
+    if (status.empty())
+        return 4;
+    printAnswered("status", status, sim::StatusReplyDelay);
+
+    // QUERY ACTUAL LEVEL to short address 0. The gear's answer delay varies and the floor has
+    // its minimum, so the median lies above the floor even with a perfect link.
+    const auto query = timeTransactions(bridge, runs, bridgecommand::Query, 0x01, 0xA0,
+                                        [](qint16 r) { return r >= 0; });
+    if (query.empty())
+        return 5;
+    printAnswered("query", query,
+                  sim::ForwardFrameDuration + sim::AnswerDelayMin + sim::BackwardFrameDuration);
 
     // A silent bridge: the status poll waits for the seconds field to move on by 2.
     simulator.setSilent(true);
